The audio output tests cover the order in which drivers are tried and the sound through a JACK server, but not the WAV file output, so a file that stays silent or carries the wrong format would go unnoticed here. Have the tests check that a struck note ends up as sound in a 16-bit stereo file at 48 kHz, and that a file in a missing directory gives no output and a reason. Also cover the driver order when SDL offers just silent drivers, when the user chooses a silent one, and when JACK is chosen without being built in.

The opening comment of this file names two subjects: which outputs the synth tries, and its sound through a JACK server. The audio output header also declares OpenWavFile, which promises a 16-bit stereo WAV file at 48 kHz, or null with a reason when the file cannot be made. That promise belongs beside the other two, because a WAV file is the second kind of AudioOut and needs no server or sound card to be checked.

The JACK test already has the right shape for a sound check. It starts the output with the synth, sends a program change and a tambourine note on the drum channel, wakes the output, and then polls a loudness value until it leaves zero or five seconds pass. A WAV test needs the same sequence, and only the source of the loudness differs. I therefore move the sequence into StrikeTambourine, which takes the output, the synth and a callable that returns the loudest sample so far. The JACK test passes a lambda that loads listener.Loudest, so it sends the same messages in the same order, and its checks after the wait stay as they are.

The alternative is to copy those lines into the new test. That would leave two copies of the MIDI bytes and of the deadline, and the explanation of 0x99 would have to be repeated or would be missing from one of them. A single helper keeps the two outputs under the same stimulus, so a failure in one test and not the other points at the output and not at the note.

OpenWavFile takes no RenderedPeriod callback, unlike OpenAudioDevice, so the Listener cannot hear what goes into the file. Reading the file itself is the better check anyway, because it covers what a user would open afterwards. The test polls the file while the output runs, destroys the output, and reads the file once more for the final checks. If the writer holds everything in a buffer until it is destroyed, the poll merely runs to its deadline and the last read still finds the sound.

Polling a growing file means that the reader has to accept an incomplete one. WavLoudest returns 0 when there is no "data" identifier yet, and its loop takes a sample only when both of its bytes are present. It skips the identifier and the four-byte size after it, and then reads to the end of the file. I ignore the size on purpose: a writer probably fills it in only at the end, and nothing in the header comment says when it becomes valid, so the test does not pin it down.

The samples are signed little-endian 16-bit numbers. For the bytes 00 80, WavNumber gives 32768, the conversion to int16_t makes that -32768, and the absolute value divided by 32768 is 1.0. For the bytes 00 00 the result is 0, so a silent file keeps the loudness at zero and the final check fails. I widen to int before taking the absolute value, since 32768 does not fit in an int16_t.

For the format I look for "fmt " instead of assuming a fixed position, because other chunks may legally come before it. From the start of that identifier, the channel count is at offset 10, the sample rate at offset 12 and the bits per sample at offset 22. The expected values are 2, 48000 and 16, straight from the comment on OpenWavFile. SampleRate() must also say 48000, since the synth is opened at that rate and a mismatch would shift the pitch of the recording.

The header describes the text of Describe() as "into FILE" for this output, but it does not say whether FILE is the whole path or only the last part of it. I check that the text starts with "into " and leave the rest open. Lost() has to be empty while the output plays, as in the JACK test.

Object lifetime needs the same care as in the JACK test. The synth is opened at the output's rate, so it is declared later and would be destroyed first, whereas the header requires the output to go before the synth. The explicit out.reset() settles that, and it also ends the writing before the last read. The file name carries a number from std::random_device, so two runs of the binary at the same time do not write to the same file. The file is removed as soon as its bytes are in memory, before the assertion on the format can leave the test early.

The failure case needs neither a soundfont nor a synth. It asks for a file inside a directory that does not exist and expects null and a non-empty error. I do not compare the text, because the header promises a reason but no particular wording. The sound test does need a soundfont, so it skips without one.

The driver table has gaps that the same header settles. With no choice made and only "disk" and "dummy" from SDL, both are dropped, so the expected order is {"jack"} when JACK is built in and an empty list when it is not. The existing rows always have a driver that can be heard in SDL's list, so they never reach either result. A chosen driver is the only one tried, which gives {"dummy"} for a chosen "dummy" although that driver would otherwise be filtered out, and {"jack"} for a chosen "jack" even without JACK built in. The comment above the table should mention the silent choice too.

All of these expectations describe the program as it is documented today, so nothing outside the tests has to change. One thing still has to be checked: the test binary must link the code that defines OpenWavFile. It probably does, since the function shares a header with OpenAudioDevice, which the JACK test already calls.

@@ -1,5 +1,5 @@
-// Which audio outputs the synth tries, and its sound through a JACK server (run against a server
-// of its own by tests/host/midi/jack_midi_test.sh).
+// Which audio outputs the synth tries, its sound in a WAV file, and its sound through a JACK
+// server (run against a server of its own by tests/host/midi/jack_midi_test.sh).
 #include "host/sound/audio_out.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +49,7 @@
 
 // With no choice made, SDL's order is kept, "disk" and "dummy" are dropped, and "jack" goes last
 // if it is built in and SDL doesn't list it already. A choice replaces the whole list, even when
-// SDL has no such driver.
+// SDL has no such driver or the driver is a silent one.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioOrder,
     testing::Values(
@@ -56,6 +61,10 @@
                   {"pulseaudio", "jack", "alsa"}},
         OrderCase{"TheUsersChoiceAlone", "alsa", DebianSdl, true, {"alsa"}},
         OrderCase{"JackChosen", "jack", DebianSdl, true, {"jack"}},
+        OrderCase{"JackChosenWithoutJackBuiltIn", "jack", DebianSdl, false, {"jack"}},
+        OrderCase{"ASilentOneChosenIsTried", "dummy", DebianSdl, true, {"dummy"}},
+        OrderCase{"OnlySilentOnesLeaveJack", nullptr, {"disk", "dummy"}, true, {"jack"}},
+        OrderCase{"OnlySilentOnesWithoutJackLeaveNone", nullptr, {"disk", "dummy"}, false, {}},
         OrderCase{"AChoiceThatIsNoDriverIsStillTheOnlyOne", "no-such-driver", DebianSdl, true, {"no-such-driver"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
 
@@ -74,6 +83,46 @@
   std::atomic<float> Loudest{0};
 };
 
+// Starts the output, strikes a tambourine and waits until `loudest`, the loudest sample so far,
+// is no longer zero.
+template <typename Loudness>
+void StrikeTambourine(host::AudioOut& out, host::Synth& synth, Loudness loudest) {
+  out.Start(synth);
+  const uint8_t piano = 0x00, tambourine = 54;
+  synth.Play(std::vector<uint8_t>{0xC0, piano});
+  // 0x99 is a note-on for channel 10, the drum channel, here at full velocity, 0x7F.
+  synth.Play(std::vector<uint8_t>{0x99, tambourine, 0x7F});
+  out.Wake();
+  // The deadline keeps a silent output from hanging the test, whose own check then fails.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (loudest() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What the file holds so far; its output may still be writing it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t WavNumber(const std::string& wav, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size && at + i < wav.size(); ++i)
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+  return number;
+}
+
+// The loudest 16-bit sample after the data chunk's name and size; 0 while there is none.
+float WavLoudest(const std::string& wav) {
+  const size_t data = wav.find("data");
+  if (data == std::string::npos) return 0;
+  int loudest = 0;
+  for (size_t at = data + 8; at + 2 <= wav.size(); at += 2)
+    loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>(WavNumber(wav, at, 2)))));
+  return loudest / 32768.0f;
+}
+
 TEST(SynthThroughJack, GivenAJackServerAndNoOtherAudioThenTheSynthSoundsThroughIt) {
   if (!std::getenv(midi_jack_test::JackTestVariable)) GTEST_SKIP() << "needs a JACK server; tests/host/midi/jack_midi_test.sh runs it";
   if (host::DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -89,17 +138,7 @@
   // match.
   std::unique_ptr<host::Synth> synth = host::Synth::Open("", out->SampleRate(), error);
   ASSERT_TRUE(synth) << error;
-  out->Start(*synth);
-  const uint8_t piano = 0x00, tambourine = 54;
-  synth->Play(std::vector<uint8_t>{0xC0, piano});
-  // 0x99 is a note-on for channel 10, the drum channel, here at full velocity, 0x7F.
-  synth->Play(std::vector<uint8_t>{0x99, tambourine, 0x7F});
-  out->Wake();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Stops at the first sample that isn't zero; the deadline keeps a silent output from hanging the
-  // test, and the check below then fails.
-  while (listener.Loudest.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StrikeTambourine(*out, *synth, [&listener] { return listener.Loudest.load(); });
   EXPECT_GT(listener.Loudest.load(), 0.0f);
   EXPECT_EQ(out->Lost(), std::nullopt);
   // The output was started with a reference to the synth, and the synth, declared later, would be
@@ -108,4 +147,35 @@
   out.reset();
 }
 
+TEST(SynthIntoWavFile, GivenAStruckNoteThenTheFileHoldsItAs16BitStereoAt48kHz) {
+  if (host::DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  // A name of its own, so that two runs at once don't write to one file.
+  const std::string path = testing::TempDir() + "audio_out_test_" + std::to_string(std::random_device{}()) + ".wav";
+  std::string error;
+  std::unique_ptr<host::AudioOut> out = host::OpenWavFile(path, error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(out->SampleRate(), 48000);
+  EXPECT_TRUE(out->Describe().starts_with("into ")) << out->Describe();
+  std::unique_ptr<host::Synth> synth = host::Synth::Open("", out->SampleRate(), error);
+  ASSERT_TRUE(synth) << error;
+  StrikeTambourine(*out, *synth, [&path] { return WavLoudest(FileBytes(path)); });
+  EXPECT_EQ(out->Lost(), std::nullopt);
+  // Ends the writing, and the output's use of the synth while that still exists.
+  out.reset();
+  const std::string wav = FileBytes(path);
+  std::remove(path.c_str());
+  EXPECT_GT(WavLoudest(wav), 0.0f);
+  const size_t format = wav.find("fmt ");
+  ASSERT_NE(format, std::string::npos);
+  EXPECT_EQ(WavNumber(wav, format + 10, 2), 2u) << "channels";
+  EXPECT_EQ(WavNumber(wav, format + 12, 4), 48000u) << "frames a second";
+  EXPECT_EQ(WavNumber(wav, format + 22, 2), 16u) << "bits a sample";
+}
+
+TEST(SynthIntoWavFile, GivenADirectoryThatIsNotThereThenNoOutputAndAReason) {
+  std::string error;
+  EXPECT_FALSE(host::OpenWavFile(testing::TempDir() + "no-such-directory/sound.wav", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
